The screen-sending part of the UART benchmark reports only how long the caller waits for the last byte. The benchmark is meant to show what the caller's line costs the door, and a driver that burns a core while it sends can show the same elapsed time as one that mostly sleeps. For the same runs, also report the CPU time that the built-in UART door, the FOSSIL door and cat each use to send the screen. Leave out what they use to start up, and show how the two doors compare. The elapsed times and their goal must stay as they are.

The screen part of this benchmark gives one figure per run, the milliseconds from go to the caller's last byte. DoorScreenRun and CatScreenRun both return that figure as a double. Both then call waitpid with a null status and ask for nothing else, so the CPU time that the kernel has counted for the child is lost.

That matters because elapsed time on a pty says little about effort. A door that polls in a tight loop and a door that sleeps between short bursts can deliver the last byte at the same moment. The UART back end works through a service thread, and that is probably where extra work would hide. An elapsed-time comparison against the FOSSIL door cannot show it.

The simplest source of CPU time is wait4 with a rusage, which BenchCpuSeconds already turns into seconds. Taken alone, that total covers the child's whole life. For the door it includes BenchBecomeDoor, which sets up the session and opens the port. For cat it includes the execlp and the loading of the program. These start-up costs differ between the senders and have nothing to do with sending a screen.

Both functions already have a point where the sender is up and waiting: the door has written its ready byte, and cat has had its 100 ms pause. I read the child's CPU clock there, with clock_getcpuclockid and clock_gettime, and subtract that reading from the total that wait4 gives. The process clock covers all threads of the child, so a service thread is counted on both sides of the subtraction.

I considered having the door child call getrusage on itself before and after the screen and send the difference back through a pipe. That would need one more pipe, and it cannot work for cat, which is a foreign program. Reading the clock from the parent treats all three senders alike and leaves the door's own code path untouched.

The end of the interval needs care. Elapsed time stops at the last byte, but the CPU figure runs until the process ends, so for the doors it includes whatever Halt does after the output has drained. Reading the clock again right after BenchDrain would not be reliable, because the child may already have exited by then. I therefore accept the end of the process as the limit and say so in the file's opening comment, in the field comment and in the heading of the new table.

The clock reading must not disturb the existing figure. In both functions it happens before Start is taken, and the wait4 happens after BenchDrain has returned and Last is set. The interval from Start to Last therefore contains the same work as today, and ElapsedMs is computed from the same expression.

BenchAlternateAll takes a function that returns one double and stores it in one BenchSeries. Its contract is one warm-up run of each side, then Runs counted runs. I cannot hand it two figures, so each sender gets a small ScreenSender that holds both series. Its Record method returns the elapsed figure for BenchAlternateAll to store and keeps the CPU figure itself.

The warm-up is the trap here. If Record stored every CPU figure, the CPU series would hold one more figure than the elapsed series, and that extra one would come from a cold run. Record therefore skips its first call. With Runs at 20, Record is called 21 times per sender and keeps at most 20 CPU figures, from the same runs whose elapsed times are counted.

Failures need a rule as well. When the screen does not arrive whole, the run functions return a ScreenRun with both members at -1. Record passes the -1 on as the elapsed figure, and a negative number is how BenchAlternateAll learns of a failed run. It leaves the CPU series alone, so one lost screen is not reported twice. Only when the screen arrived but its CPU time could not be had does Record add one to Cpu.Failed.

Take a run in which the door's CPU clock reads 1.2 ms at go, the rusage total at its end is 0.0050 s, and the last byte arrives 9 ms after go. Today the function returns 9 and the 0.0050 s is never asked for. With the new code the run holds 9 as ElapsedMs and 5.0 minus 1.2, so 3.8, as CpuMs. If only part of the screen arrives, today's -1 is still what BenchAlternateAll receives, and no CPU figure is kept.

For the output I keep the existing table first and print a second one after it, with a row for each sender and the ratio of the two doors. I pass 0 as the goal to BenchPrintRatio, which prints no goal in that case. ScreenGoal was set for the time to the last byte, and I have no basis for a CPU limit, so the comment on the goals says that this figure has none. I call the row and ratio functions directly instead of BenchPrintComparison, because the row for cat then sits beside those of the doors and above the ratio.

If the CPU clock could not be read at all, a CPU series would be empty when its row is printed. The elapsed table already faces the same case today when every run of a sender fails, so BenchPrintRow probably copes with it, but that still has to be checked. On Linux a parent can read the clock of its own child, so I do not expect this to happen in practice.

A test should pin down the bookkeeping in Record more than the timings. The first call must leave the CPU series empty, a later good run must add one figure, a run with a missing screen must change neither Cpu.Ms nor Cpu.Failed, and a run without a CPU figure must raise Cpu.Failed by one. The timings themselves depend on the machine. The only sensible check on them is that a good run gives a CPU figure that is not negative.

@@ -12,12 +12,15 @@
 //     told to go through a pipe, cat is given the bytes through its standard
 //     input. The clock stops when the last byte has arrived at the caller's
 //     end. The door also draws every byte on its local screen. The runs of
-//     the two doors and cat are taken in turn.
+//     the two doors and cat are taken in turn. A second table gives the CPU
+//     time each of them used in the same runs, from go to its own end: what
+//     it used to start is left out, what it uses to end is not.
 //
 //     quorix-bench-uart [SECONDS] [RUNS]      (RUNS of part 2, default 20)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -46,7 +49,8 @@
 }
 
 // The goals: the built-in driver within 5 times the FOSSIL service's time,
-// and under 1% of a core while waiting.
+// and under 1% of a core while waiting. The first is for the time to the
+// caller's last byte; the CPU time of sending is shown without a goal.
 constexpr double ScreenGoal = 5.0;
 constexpr double IdleGoalPercent = 1.0;
 
@@ -93,9 +97,61 @@
                 BenchCpuSeconds(SleepUsage));
 }
 
-// One run of the door: the milliseconds from go to the caller's last byte,
-// or -1 when the whole screen did not come.
-double DoorScreenRun(const std::string& Screen, PortBackEnd Over) {
+// What one run of a sender came to, in milliseconds; -1 for a figure that
+// could not be had. Both are -1 when the whole screen did not come.
+struct ScreenRun {
+    double ElapsedMs = -1; // from go to the caller's last byte
+    double CpuMs = -1;     // used from go to the sender's end, by all its threads
+};
+
+// The figures of one sender's runs. BenchAlternateAll keeps the elapsed
+// times, which Record answers; the CPU times are kept here beside them.
+struct ScreenSender {
+    BenchSeries Elapsed;
+    BenchSeries Cpu;
+    bool WarmedUp = false;
+
+    explicit ScreenSender(const std::string& Label) : Elapsed{Label}, Cpu{Label} {}
+
+    double Record(const ScreenRun& Run) {
+        if (!WarmedUp) {
+            // The first run is the warm-up, which counts in neither series.
+            WarmedUp = true;
+        } else if (Run.ElapsedMs >= 0) {
+            // A screen that did not come is reported with the elapsed times.
+            if (Run.CpuMs >= 0) {
+                Cpu.Ms.push_back(Run.CpuMs);
+            } else {
+                ++Cpu.Failed;
+            }
+        }
+        return Run.ElapsedMs;
+    }
+};
+
+// The CPU milliseconds the running child Pid has used so far, or -1 when its
+// clock cannot be read.
+double CpuMsSoFar(pid_t Pid) {
+    clockid_t CpuClock{};
+    timespec Used{};
+    if (clock_getcpuclockid(Pid, &CpuClock) != 0 || clock_gettime(CpuClock, &Used) != 0) {
+        return -1;
+    }
+    return 1e3 * static_cast<double>(Used.tv_sec) + static_cast<double>(Used.tv_nsec) / 1e6;
+}
+
+// Waits for the child Pid to end; the CPU milliseconds it used after
+// CpuMsSoFar answered Before, or -1 when they are not known.
+double WaitForCpuMs(pid_t Pid, double Before) {
+    rusage Usage{};
+    if (wait4(Pid, nullptr, 0, &Usage) != Pid || Before < 0) {
+        return -1;
+    }
+    return 1e3 * BenchCpuSeconds(Usage) - Before;
+}
+
+// One run of the door. Its CPU clock is read once it is ready, before go.
+ScreenRun DoorScreenRun(const std::string& Screen, PortBackEnd Over) {
     PtyPair Local = BenchOpenPty();
     PtyPair Caller = BenchOpenPty();
     int Ready[2], Go[2];
@@ -118,23 +174,26 @@
     }
     char Byte;
     (void)!read(Ready[0], &Byte, 1);
+    const double CpuBefore = CpuMsSoFar(Door);
     Clock::time_point Last{};
     const auto Start = Clock::now();
     (void)!write(Go[1], "g", 1);
     std::size_t Got =
         BenchDrain({Local.Master, Caller.Master}, Caller.Master, Screen.size(), 10000, &Last);
-    waitpid(Door, nullptr, 0);
+    const double CpuMs = WaitForCpuMs(Door, CpuBefore);
     for (int Fd : {Ready[0], Ready[1], Go[0], Go[1]}) {
         close(Fd);
     }
     BenchClosePty(Local);
     BenchClosePty(Caller);
-    return Got == Screen.size() ? std::chrono::duration<double, std::milli>(Last - Start).count()
-                                : -1;
-}
-
-// One run of cat, timed as the door's.
-double CatScreenRun(const std::string& Screen) {
+    if (Got != Screen.size()) {
+        return {};
+    }
+    return {std::chrono::duration<double, std::milli>(Last - Start).count(), CpuMs};
+}
+
+// One run of cat, its time and its CPU time taken as the door's.
+ScreenRun CatScreenRun(const std::string& Screen) {
     PtyPair Caller = BenchOpenPty();
     int Input[2];
     if (pipe(Input) != 0) {
@@ -153,35 +212,55 @@
     close(Input[0]);
     // cat is up once its standard input is opened; give it a moment to block there.
     usleep(100000);
+    const double CpuBefore = CpuMsSoFar(Cat);
     Clock::time_point Last{};
     const auto Start = Clock::now();
     (void)!write(Input[1], Screen.data(), Screen.size());
     close(Input[1]);
     std::size_t Got = BenchDrain({Caller.Master}, Caller.Master, Screen.size(), 10000, &Last);
-    waitpid(Cat, nullptr, 0);
+    const double CpuMs = WaitForCpuMs(Cat, CpuBefore);
     BenchClosePty(Caller);
-    return Got == Screen.size() ? std::chrono::duration<double, std::milli>(Last - Start).count()
-                                : -1;
+    if (Got != Screen.size()) {
+        return {};
+    }
+    return {std::chrono::duration<double, std::milli>(Last - Start).count(), CpuMs};
+}
+
+// The CPU side of the runs: a row for each sender, then the built-in driver
+// against the FOSSIL service.
+void PrintScreenCpu(const ScreenSender& Uart, const ScreenSender& Fossil,
+                    const ScreenSender& Cat) {
+    std::printf("\nCPU time used in the same runs, go to the sender's end (start-up left out)\n");
+    BenchPrintHeader();
+    for (const ScreenSender* Sender : {&Uart, &Fossil, &Cat}) {
+        BenchPrintRow(Sender->Cpu);
+    }
+    BenchPrintRatio(Uart.Cpu, Fossil.Cpu, 0);
+    BenchReportFailures(Uart.Cpu, Fossil.Cpu);
+    BenchReportFailure(Cat.Cpu);
 }
 
 void SendingAScreen(int Runs) {
     const std::string Screen = BenchAnsiScreen();
-    BenchSeries Uart{DoorLabel(PortBackEnd::Uart)};
-    BenchSeries Fossil{DoorLabel(PortBackEnd::Fossil)};
-    BenchSeries Cat{"cat"};
-    BenchAlternateAll(Runs,
-                      {
-                          {[&] { return DoorScreenRun(Screen, PortBackEnd::Uart); }, &Uart},
-                          {[&] { return DoorScreenRun(Screen, PortBackEnd::Fossil); }, &Fossil},
-                          {[&] { return CatScreenRun(Screen); }, &Cat},
-                      });
+    ScreenSender Uart{DoorLabel(PortBackEnd::Uart)};
+    ScreenSender Fossil{DoorLabel(PortBackEnd::Fossil)};
+    ScreenSender Cat{"cat"};
+    const auto UartRun = [&] { return Uart.Record(DoorScreenRun(Screen, PortBackEnd::Uart)); };
+    const auto FossilRun = [&] {
+        return Fossil.Record(DoorScreenRun(Screen, PortBackEnd::Fossil));
+    };
+    const auto CatRun = [&] { return Cat.Record(CatScreenRun(Screen)); };
+    BenchAlternateAll(Runs, {{UartRun, &Uart.Elapsed},
+                             {FossilRun, &Fossil.Elapsed},
+                             {CatRun, &Cat.Elapsed}});
     std::printf("\nSending a %zu-byte ANSI screen to a caller on a pty, go to last byte (%d runs "
                 "of each in turn)\n",
                 Screen.size(), Runs);
     BenchPrintHeader();
-    BenchPrintComparison(Uart, Fossil, ScreenGoal);
-    BenchPrintRow(Cat);
-    BenchReportFailure(Cat);
+    BenchPrintComparison(Uart.Elapsed, Fossil.Elapsed, ScreenGoal);
+    BenchPrintRow(Cat.Elapsed);
+    BenchReportFailure(Cat.Elapsed);
+    PrintScreenCpu(Uart, Fossil, Cat);
 }
 
 } // namespace
